The device-layout tests write out a tensor's layout and its n, h, w and c by hand at each use. The extent check builds the same long failure message twice, and the texel position check computes the NHWC position of a value inline among its assertions. A failure there names just the layout number, although several rows share a layout.

Describe the tensor of a table row in one place, so that its extent, its NHWC indexing and its failure description are written once. Both table tests should name the layout and the full shape when they fail. Keep all rows and checks as they are.

Both table tests start from the same five numbers: a layout code and the extents n, h, w and c. `ExtentRow` and `TexelRow` each declare those numbers as their own fields, next to the results they expect. Because the five numbers have no type of their own, whatever is derived from them is spelled out inside the test bodies.

The clearest symptom is in `ImageExtentsFollowTheLayouts`. The width check and the height check each stream the same text, made of "layout ", the code and the four extents joined by "x". The two copies have to be kept equal by hand, and they are longer than the assertions they belong to. `ValuesSitAtTheirTexels` has the opposite weakness: its `SCOPED_TRACE` gives the layout number alone. Its first two rows are both layout 0, one with n equal to 1 and the other with n equal to 2, so the trace cannot tell which tensor failed.

The NHWC position is the other piece that belongs to the tensor. The loop computes it as `((ni * h + y) * w + x) * c + ch` and then adds 1, because the tensor is filled with numbers that start at 1. That mixes two facts, where a value stands in the input and what number was stored there. The second fact should be the business of `Numbered`, which supplies the input, and not of the assertion.

I therefore introduce a small aggregate, `LayoutCase`, that holds the layout and the four extents. It has three const members: `Index` for the NHWC position, `Extent` for the call to `ecl::ImageExtent`, and `Name` for the description. Both row structs hold one as their `tensor` field, followed by the expectations they already have. It has no constructor, so it stays an aggregate and the tables can still be written as plain brace initialisers.

I considered a free function that only formats the five numbers. It would remove the doubled message, but each caller would still pass five integers in the right order, and the index arithmetic would stay where it is. Giving the row structs a common base would also share the fields, but a member called `tensor` reads better in the loops and separates the input from the expected result. I also leave the call to `ecl::PackTexels` written out, since it has a single use in these loops and a wrapper would save nothing.

The nested field means the first five numbers of each row get their own braces. Brace elision would accept the flat rows, but some compilers warn about it, and the inner braces show where the tensor ends and the expectation begins. No number changes in either table, and the comments between the texel rows stay in place because they still describe the rows below them.

The first texel row shows that the check is equivalent. It is layout 0 with shape 1x2x3x5, and its value is at ni 0, y 1, x 2, ch 4. Today the loop computes ((0 * 2 + 1) * 3 + 2) * 5 + 4, which is 29, adds 1 and expects 30. With the new helper, `Index(0, 1, 2, 4)` gives 29 and the expectation is `v[29]`. The existing `+ 1` implies that `Numbered` probably stores index plus one, so this is 30 again, and I should confirm that in its body. The trace for this row changes from "layout 0" to "layout 0 1x2x3x5".

A weight row behaves the same way. Layout 6 with shape 5x2x3x2 and the value at ni 4, y 1, x 0, ch 1 gives index ((4 * 2 + 1) * 3 + 0) * 2 + 1, which is 55, so the expected number is 56 on both paths. The matching layout 13 row has the same index and differs only in the texel it names. This is a good reason to keep the indexing in a member that does not look at `layout`: the position in the input must not depend on the device form.

In the extent test the description moves from the two streamed messages to one `SCOPED_TRACE` per row, with the same wording. The rows that expect an empty extent, layout 7 and the tensor with h equal to 0, need no special handling, because `Extent` passes the numbers straight to `ecl::ImageExtent`. The cast to `size_t` on the first factor of the index also stays, so the arithmetic is as wide as before.

Some texel rows share both layout and shape, for example the three of layout 18, so their traces are equal. The expected values still separate them, since those rows look for 10, 25 and 17, and gtest prints the mismatching numbers. No new test is needed, because these tables are the tests. What they must go on pinning is the extent of every listed tensor, the texel of every listed value, and the check that each value lands exactly once.

@@ -27,23 +27,40 @@
 
 // ---- Device layouts ----------------------------------------------------------
 
-struct ExtentRow {
+// A tensor of n x h x w x c values in a device layout.
+struct LayoutCase {
   int32_t layout;
   int n, h, w, c;
+
+  // Where a value stands in NHWC order, whatever the layout.
+  size_t Index(int ni, int y, int x, int ch) const {
+    return ((static_cast<size_t>(ni) * h + y) * w + x) * c + ch;
+  }
+  ecl::TexelExtent Extent() const { return ecl::ImageExtent(layout, n, h, w, c); }
+  // For failure messages: "layout 0 1x7x10x5".
+  std::string Name() const {
+    return "layout " + std::to_string(layout) + " " + std::to_string(n) + "x" + std::to_string(h) +
+           "x" + std::to_string(w) + "x" + std::to_string(c);
+  }
+};
+
+struct ExtentRow {
+  LayoutCase tensor;
   int width, height;
 };
 
 TEST(DeviceLayout, ImageExtentsFollowTheLayouts) {
   const ExtentRow rows[] = {
-      {0, 1, 7, 10, 5, 20, 7},    {0, 2, 3, 4, 8, 8, 6},     {0, 1, 1, 1, 1, 1, 1},
-      {18, 1, 7, 10, 5, 20, 7},   {6, 5, 3, 2, 6, 12, 6},    {6, 8, 1, 1, 32, 32, 2},
-      {13, 5, 3, 2, 6, 12, 6},    {13, 17, 3, 3, 4, 12, 15}, {7, 1, 1, 1, 4, 0, 0},
-      {0, 1, 0, 4, 4, 0, 0},
+      {{0, 1, 7, 10, 5}, 20, 7},  {{0, 2, 3, 4, 8}, 8, 6},     {{0, 1, 1, 1, 1}, 1, 1},
+      {{18, 1, 7, 10, 5}, 20, 7}, {{6, 5, 3, 2, 6}, 12, 6},    {{6, 8, 1, 1, 32}, 32, 2},
+      {{13, 5, 3, 2, 6}, 12, 6},  {{13, 17, 3, 3, 4}, 12, 15}, {{7, 1, 1, 1, 4}, 0, 0},
+      {{0, 1, 0, 4, 4}, 0, 0},
   };
   for (const ExtentRow& r : rows) {
-    const ecl::TexelExtent e = ecl::ImageExtent(r.layout, r.n, r.h, r.w, r.c);
-    EXPECT_EQ(e.width, r.width) << "layout " << r.layout << " " << r.n << "x" << r.h << "x" << r.w << "x" << r.c;
-    EXPECT_EQ(e.height, r.height) << "layout " << r.layout << " " << r.n << "x" << r.h << "x" << r.w << "x" << r.c;
+    SCOPED_TRACE(r.tensor.Name());
+    const ecl::TexelExtent e = r.tensor.Extent();
+    EXPECT_EQ(e.width, r.width);
+    EXPECT_EQ(e.height, r.height);
   }
 }
 
@@ -55,8 +72,7 @@
 }
 
 struct TexelRow {
-  int32_t layout;
-  int n, h, w, c;
+  LayoutCase tensor;
   int ni, y, x, ch;       // the value
   int tx, ty, k;          // where it must sit
 };
@@ -64,28 +80,28 @@
 TEST(DeviceLayout, ValuesSitAtTheirTexels) {
   const TexelRow rows[] = {
       // Activations: x * ceil(c/4) + cb, row ni * h + y.
-      {0, 1, 2, 3, 5, 0, 1, 2, 4, 5, 1, 0},
-      {0, 2, 2, 3, 5, 1, 0, 1, 2, 2, 2, 2},
+      {{0, 1, 2, 3, 5}, 0, 1, 2, 4, 5, 1, 0},
+      {{0, 2, 2, 3, 5}, 1, 0, 1, 2, 2, 2, 2},
       // Four-pixel groups: w 5, two blocks; pixel 1 block 1, pixel 4 (a
       // group of one) block 1.
-      {18, 1, 1, 5, 5, 0, 0, 1, 4, 5, 0, 0},
-      {18, 1, 1, 5, 5, 0, 0, 4, 4, 9, 0, 0},
-      {18, 1, 1, 5, 5, 0, 0, 3, 1, 3, 0, 1},
+      {{18, 1, 1, 5, 5}, 0, 0, 1, 4, 5, 0, 0},
+      {{18, 1, 1, 5, 5}, 0, 0, 4, 4, 9, 0, 0},
+      {{18, 1, 1, 5, 5}, 0, 0, 3, 1, 3, 0, 1},
       // Weights n 5 (out), 2 x 3 taps, c 2 (in): out channel 4, tap (1, 0), in 1.
-      {6, 5, 2, 3, 2, 4, 1, 0, 1, 1, 3, 0},
-      {13, 5, 2, 3, 2, 4, 1, 0, 1, 3, 3, 0},
-      {6, 5, 2, 3, 2, 2, 0, 2, 0, 4, 0, 2},
-      {13, 5, 2, 3, 2, 2, 0, 2, 0, 2, 0, 2},
+      {{6, 5, 2, 3, 2}, 4, 1, 0, 1, 1, 3, 0},
+      {{13, 5, 2, 3, 2}, 4, 1, 0, 1, 3, 3, 0},
+      {{6, 5, 2, 3, 2}, 2, 0, 2, 0, 4, 0, 2},
+      {{13, 5, 2, 3, 2}, 2, 0, 2, 0, 2, 0, 2},
   };
   for (const TexelRow& r : rows) {
-    SCOPED_TRACE("layout " + std::to_string(r.layout));
-    const std::vector<float> v = Numbered(r.n, r.h, r.w, r.c);
-    const std::vector<uint16_t> t = ecl::PackTexels(r.layout, v.data(), r.n, r.h, r.w, r.c);
-    const ecl::TexelExtent e = ecl::ImageExtent(r.layout, r.n, r.h, r.w, r.c);
+    const LayoutCase& in = r.tensor;
+    SCOPED_TRACE(in.Name());
+    const std::vector<float> v = Numbered(in.n, in.h, in.w, in.c);
+    const std::vector<uint16_t> t = ecl::PackTexels(in.layout, v.data(), in.n, in.h, in.w, in.c);
+    const ecl::TexelExtent e = in.Extent();
     ASSERT_EQ(t.size(), static_cast<size_t>(e.width) * e.height * 4);
-    const size_t value = ((static_cast<size_t>(r.ni) * r.h + r.y) * r.w + r.x) * r.c + r.ch + 1;
     EXPECT_EQ(opencl::HalfToFloat(t[(static_cast<size_t>(r.ty) * e.width + r.tx) * 4 + r.k]),
-              static_cast<float>(value));
+              v[in.Index(r.ni, r.y, r.x, r.ch)]);
     // Every value lands once; the rest is zero padding.
     std::vector<float> seen;
     for (uint16_t h : t) {
